In the JPEG reader, the decoding function releases the libjpeg decompressor separately at each of its four exits: a fatal libjpeg error, a refused CMYK or YCCK picture, a refused size, and the normal end. Anyone who adds another refusal has to remember that release, and forgetting it leaks what libjpeg allocated. Please restructure the decoding so that the release is written once and covers all four outcomes. This is a cleanup only: decoded pixels, reason texts and the order of the checks must stay as they are.

decodeInto currently does two jobs. It owns the jpeg_decompress_struct, including the error manager and the setjmp, and it also walks through the decoding steps. Because both jobs share one body, each way out has to release the struct itself. I count four calls to jpeg_destroy_decompress: in the setjmp branch, in the CMYK and YCCK refusal, after a failed pictureSizeAllowed, and after jpeg_finish_decompress. None of them is wrong today, but the correctness of the next early return depends on its author copying that call.

The duplication comes from the missing boundary between owning info and using it. I will move the decoding steps into a helper, readPicture, which takes info by reference and simply returns a reason or nullptr. decodeInto keeps its signature, prepares info and errors, takes the setjmp, calls the helper, destroys info once and returns the reason. Passing info as a reference lets the calls that use info. and &info stay as they are.

The usual C++ answer would be a small guard object whose destructor calls jpeg_destroy_decompress. I don't want that here, because fatal errors arrive through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. A guard placed in decodeInto outside the jumped region might be made to work, but it would sit badly with the rule at the top of the file that the decoding function keeps only plain locals. A goto to a shared cleanup label would also give one release, but it would mix the refusals with the cleanup again. A plain helper needs neither.

The setjmp has to stay in decodeInto. Its frame must still be active when the jump happens, and it is, because readPicture is called from it. The jump then abandons readPicture midway, so the plain-locals rule now applies to both functions, and the comment at the top of the file must say so. I also take care with the local that holds the result: reason is assigned in one branch or the other, after setjmp has answered, so no value written before a jump is relied on after it.

Take a CMYK file first. Today the colour space test succeeds, that branch destroys info, and the function returns "CMYK JPEG pictures are not supported". With the helper, the same test returns the same text, reason receives it, and the shared call destroys info before decodeInto returns. A header claiming 20000 by 100 pixels takes a similar route: the width is above kMaxSide, which is 16384, so pictureSizeAllowed refuses it. The text lives in the caller's sizeError, so the pointer outlives both functions and is unaffected by destroying info.

A truncated picture deserves a closer look, because the order changes slightly. Today info is destroyed first and errors->endedEarly is read afterwards; in the new arrangement the helper reads the flag just after jpeg_finish_decompress, and the destroy follows. The flag belongs to errors, not to info, and releasing the decompressor should not raise an end-of-data warning, so the result is still "the JPEG data ends early" when the flag is set and nullptr otherwise. On a fatal error, the message is likewise stored in errors, so reason can point to it across the destroy call.

One limit stays as it is. A C++ exception thrown between creating and destroying info passes by jpeg_destroy_decompress today, and it still would, since neither arrangement catches anything. Handling that is a separate question, and I would rather keep this a pure restructuring. The error setup also keeps its order: the manager, the two callbacks and endedEarly = false are all in place before the setjmp and before jpeg_create_decompress.

Tests should pin down the outcomes through decodeJpeg: a valid picture succeeds with the same pixels, while a CMYK picture, an oversized header, a truncated file and a corrupt one each fail with their present reason behind the "JPEG picture: " prefix. Running the failing cases under a leak checker would be useful too, since the release is what moves. Callers see no difference, as decodeInto still takes the same arguments and gives back the same kind of result.

@@ -1,6 +1,6 @@
 // JPEG pictures through libjpeg-turbo, decoded straight to blue, green, red,
-// alpha. libjpeg reports fatal errors by a jump back to the decoding
-// function, so that function keeps only plain locals.
+// alpha. libjpeg reports fatal errors by a jump back to decodeInto, out of
+// readPicture, so these two functions keep only plain locals.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -45,34 +45,20 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Returns 0 when done, else a reason in message (a static text or errors->message).
-const char *decodeInto(const uint8_t *data, size_t size, Picture *picture, JpegErrors *errors,
-                       std::string *sizeError) {
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&errors->manager);
-    errors->manager.error_exit = onFatal;
-    errors->manager.emit_message = onMessage;
-    errors->endedEarly = false;
-    // setjmp answers nonzero only after onFatal's longjmp; destroying the decompressor then frees
-    // what libjpeg had allocated.
-    if (setjmp(errors->jump)) {
-        jpeg_destroy_decompress(&info);
-        return errors->message;
-    }
+// The decoding steps; decodeInto sets up info's error handling before and destroys info after.
+// Returns nullptr when done, else a reason (a static text or sizeError's).
+const char *readPicture(jpeg_decompress_struct &info, const uint8_t *data, size_t size,
+                        Picture *picture, const JpegErrors *errors, std::string *sizeError) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // CMYK and YCCK pictures are refused before any decompression starts.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return "CMYK JPEG pictures are not supported";
-    }
     // The size is checked from the header before the picture is resized. The reason is kept in the
     // caller's sizeError so the returned pointer stays valid.
-    if (!pictureSizeAllowed(info.image_width, info.image_height, *sizeError)) {
-        jpeg_destroy_decompress(&info);
+    if (!pictureSizeAllowed(info.image_width, info.image_height, *sizeError))
         return sizeError->c_str();
-    }
     // The libjpeg-turbo BGRA output writes the same byte order as the other readers' pictures,
     // with alpha 255.
     info.out_color_space = JCS_EXT_BGRA;
@@ -84,9 +70,27 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     // Truncation is known only at the end, from the warning that onMessage records.
     return errors->endedEarly ? "the JPEG data ends early" : nullptr;
+}
+
+// Returns nullptr when done, else a reason (a static text, errors->message or sizeError's).
+const char *decodeInto(const uint8_t *data, size_t size, Picture *picture, JpegErrors *errors,
+                       std::string *sizeError) {
+    jpeg_decompress_struct info;
+    info.err = jpeg_std_error(&errors->manager);
+    errors->manager.error_exit = onFatal;
+    errors->manager.emit_message = onMessage;
+    errors->endedEarly = false;
+    const char *reason;
+    // setjmp answers nonzero only after onFatal's longjmp, which leaves readPicture midway.
+    if (setjmp(errors->jump))
+        reason = errors->message;
+    else
+        reason = readPicture(info, data, size, picture, errors, sizeError);
+    // Frees what libjpeg had allocated, whether readPicture returned or was left by the jump.
+    jpeg_destroy_decompress(&info);
+    return reason;
 }
 
 }  // namespace
